The header declares createScaleData with four int parameters, but the only definition takes four qint64 parameters. C++ treats these as two different functions, so code that calls the declared one probably fails to link. We need the declared int form to be defined. It should give the same palette as the 64-bit form does for the same values. The 64-bit form must stay available with its present results, including treating a style or tuning outside the int range as outside the tables. The choice of palette should still be written only once, so that the two forms cannot drift apart.

The problem is a mismatch between a declaration and a definition. The header declares createScaleData(int inst, int subInst, int style, int tuning), while the definition takes four qint64 parameters. Both are in namespace Def, so the compiler raises no complaint: the definition simply introduces a second overload. The declared function is left without a body here, and I expect no other source file to supply one, although a quick search should confirm that.

For a caller the effect is a link error rather than a compile error. Take a call with inst 3, subInst 0, style 2 and tuning 1, made through the header. Overload resolution finds the int declaration, which matches exactly, and the object file then asks for a symbol that the present definition does not provide. A caller holding qint64 values is no better off, because the header offers it only the int function, and its arguments convert implicitly to that one. So the missing symbol probably affects every caller that goes through the header.

The narrowest fix would be to change the parameters of the existing definition from qint64 to int. I reject that because tableIndex exists for the 64-bit values. It turns anything outside the int range into -1, so that the value does not wrap round onto a real style or tuning. With int parameters the narrowing would happen at the call, before tableIndex could look at the value, and that protection would be lost. Something may also refer to the 64-bit symbol already, and dropping it would break that code for no benefit.

So both overloads should exist, and the question is how they share the dispatch. The shortest way is an int overload that forwards to the qint64 one. It works only if the arguments are cast explicitly, because a plain createScaleData(inst, subInst, style, tuning) with four ints resolves to the int overload itself and recurses without end. Someone tidying away casts that look redundant could bring that bug in easily. I prefer to move the dispatch into a helper with its own name, paletteFor, in the anonymous namespace, and to let both overloads call it. Then neither overload calls the other.

The helper takes inst and subInst as qint64, and style and tuning as int. Keeping the first two wide means that notationKind receives the same argument types as it does today, so I do not need to know its parameter types to be sure that the 64-bit path is unchanged. The ints of the new overload widen to qint64 without loss. Style and tuning are ints because the local variables passed to the builders are ints already. Their names stay the same when they become parameters, so the switch that uses them can stay as it stands. The using directive for Def::scale also stays inside the function body, so the builder names are looked up as before.

The conversion moves out to the 64-bit overload, which is the only place that needs it. With styleOption 4294967297, tableIndex returns -1 at present, and the builder receives -1. Under the new arrangement the same overload calls tableIndex first and passes -1 to paletteFor, so the result is the same. A plain narrowing of that value would typically give 1, which is the wrap the comment on tableIndex warns about. The limits do not move either: 2147483647 passes through, and 2147483648 becomes -1. For the int call with style 2 and tuning 1, paletteFor receives exactly 2 and 1.

The end of the function stays with the dispatch. s.count is set from labelList.size() after the switch, so both overloads return a palette whose count agrees with its labels. An unknown kind still reaches the default branch, which does nothing. The count is then taken from whatever a fresh MelokuScale holds, which matches the header's promise of an empty palette.

One limit belongs to the header and not to this code. A caller that sees only the int declaration and passes a qint64 narrows the value itself, so it never reaches the range check. Declaring the 64-bit overload as well would solve that, but it would also make calls that mix int and qint64 arguments ambiguous, so it deserves a separate decision. In the meantime the comments should say which overload does the conversion.

A test should call the int form through the header, because linking that test already pins down the main point. It should check that count equals labelList.size() for a known kind, and that an unknown kind gives a count of 0. If the test declares the 64-bit overload itself, it can also compare both forms for the same small values. It can then check that style 4294967297 gives the same palette as style -1, which would catch any later change that narrows the value before tableIndex sees it.

@@ -11,24 +11,28 @@
 // The builders index their tables with ints. A document value beyond that
 // range lies outside every table, so it becomes -1, which each builder treats
 // like any other value outside its tables, instead of wrapping round onto a
-// real style or tuning.
+// real style or tuning. Only the 64-bit overload of createScaleData needs this;
+// the int overload receives values that already fit.
 int tableIndex(qint64 value) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return -1;
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-MelokuScale createScaleData(qint64 inst, qint64 subInst, qint64 styleOption, qint64 tuningIndex) {
+// Picks the builder for a part and fills a fresh palette with it. Both
+// overloads of createScaleData end here, so the choice of builder is written
+// once. It has a name of its own because an overload that forwarded to the
+// other one would call itself as soon as a cast was forgotten.
+//
+// The style and the tuning must already be table indices; -1 stands for a
+// value outside every table.
+MelokuScale paletteFor(qint64 inst, qint64 subInst, int style, int tuning) {
     using namespace Def::scale;
     MelokuScale s;
     // A lyrics-pitch part is written in the notation of its sub-kind; one
     // whose sub-kind has no notation gets an empty palette, so nothing can be
     // placed that the document file could not hold.
     const InstKind kind{notationKind(inst, subInst)};
-    const int style = tableIndex(styleOption);
-    const int tuning = tableIndex(tuningIndex);
     switch (kind) {
         case InstKind::Shakuhachi:
             buildShakuhachi(s, style);
@@ -82,4 +86,21 @@
     return s;
 }
 
+}  // namespace
+
+// The form that def_scale.h declares. Its style and tuning are ints already,
+// so they go to the builders as they are.
+MelokuScale createScaleData(int inst, int subInst, int style, int tuning) {
+    return paletteFor(inst, subInst, style, tuning);
+}
+
+// The form for values taken straight from a document, which may be wider than
+// an int. The style and the tuning are brought into range before a builder
+// sees them.
+MelokuScale createScaleData(qint64 inst, qint64 subInst, qint64 styleOption, qint64 tuningIndex) {
+    const int style = tableIndex(styleOption);
+    const int tuning = tableIndex(tuningIndex);
+    return paletteFor(inst, subInst, style, tuning);
+}
+
 }  // namespace Def
